A column heading in the record list tells a screen reader when the list is sorted by that column and in which direction. It offers no way to change that: acting on a heading has no effect, so choosing the sort column needs a mouse. Let a screen reader press a heading to sort, with the same result as a click: the column already sorted by reverses its order, and another column starts in its usual first order. Where a click could not sort, the heading should offer no action. Record cells keep the action they have.

A heading is the same class as a record cell, told apart by `IsHeading()`. `SortText` already lets it say "Sorted in ascending order" or "Sorted in descending order" when the header's indicator is on its column. So a screen reader user learns how the list is sorted, but cannot change it from the same place.

The cause is in two methods. `interface_cast` returns `nullptr` for a heading whatever type is asked for, so assistive technology never gets an action interface from one. Even if it did, `doAction` returns at once when `IsHeading()` is true. There is also a small contradiction: `actionNames` returns `toggleAction()` without looking at the row, so a heading names an action that `doAction` then ignores.

The standard action for this is `pressAction()`, which `QAccessibleActionInterface` already supplies next to `toggleAction()`. Toggling would be the wrong word for a heading, because it suggests a checked or selected state, and a first press on a new column does not turn anything off. Press also matches what a mouse user does to the header.

Next I need to decide when a press is on offer. The condition I want is that a click would sort: the view has sorting enabled, the header is enabled, shows its indicator, has clickable sections and is not hidden, and the section itself is not hidden. I put this in a file-local function, `HeadingSorts`, because `interface_cast`, `actionNames` and `doAction` must all give the same answer. A function in an anonymous namespace is enough, since it needs only the view and a column, and the class declaration stays as it is.

A heading that is only scrolled sideways out of the header still qualifies. A mouse user can scroll it back and click it, and a screen reader should not have to do that first. A hidden section is different, because no amount of scrolling makes it clickable.

I rely on `isSortingEnabled()` rather than on the indicator alone. With sorting enabled, `QTableView` sorts its model whenever the header's sort indicator changes, so moving the indicator is all that a press has to do. If the list sorts by some other means, an indicator moved by me could announce an order that the rows do not have. The list probably does enable sorting in the ordinary way, but that still has to be checked; if it does not, headings simply go on offering nothing, which is safe.

The order follows what `QHeaderView` does on a click. If the indicator is on the pressed column, the order flips. Otherwise the column starts in the order that the model gives for `Qt::InitialSortOrderRole`, and in ascending order when the model has no opinion. An invalid `QVariant` converts to 0, which is `Qt::AscendingOrder`, so comparing `toInt()` with `Qt::DescendingOrder` covers both cases without a separate check.

Take a list with sorting enabled, the indicator on column 3 and ascending order. Today, `doAction(pressAction())` on the heading of column 3 fails the very first comparison in `doAction`, because the name is not `toggleAction()`, and nothing happens. With the new lines, `IsSortColumn` is true for column 3, `OrderOnPress` gives `Qt::DescendingOrder`, and the heading's description then ends with "Sorted in descending order". A second press brings ascending back.

From the same starting point, pressing the heading of column 0 finds the indicator elsewhere. If the model gives no initial order for column 0, the result is column 0 ascending. `SortText` for column 3 then returns an empty string, and the heading of column 0 takes over the announcement. I let `SortText` and `OrderOnPress` share `IsSortColumn`, so the order that a press reverses is always the order that the heading has just announced.

I could call `sortByColumn` on the view instead of `setSortIndicator` on the header. Both end in a sorted model when sorting is enabled, but setting the indicator is the step that a click itself takes, so anything else that listens to the header's indicator signal hears a press just as it hears a click. I do not go through `sectionPressed`, because `QTableView` selects the whole column on that signal while sorting is disabled and does not sort on it when sorting is enabled.

Lifetime needs some care. `RecordTableAccessible` keeps the cell interfaces it has made and has a way to forget them, and it probably does so when the model's layout changes. A sort is such a change, so this very object may be deleted while `setSortIndicator` is still running. For that reason the call is the last thing that the heading branch does before it returns, and its arguments are computed beforehand. A comment records this, since someone could otherwise add a notification after it that uses a member.

Record cells must behave exactly as they do now. In `doAction` the validity test moves to the front and applies to both kinds, then the heading branch returns, and the toggle path keeps its checks on the name and on the selection model. An invalid cell, an unknown name or a view without a selection model is still ignored. `actionNames` still answers `toggleAction()` for a cell. A heading stops listing toggling, which never worked there, and lists pressing only while it sorts.

In `state` I leave the heading's early return where it is, so a heading is still neither selectable nor focusable. That is deliberate: pressing does not move the current index or give the heading keyboard focus, and claiming otherwise would mislead a screen reader about where the keys are. A short comment there is worthwhile now that a heading can be acted on. The table cell interface likewise remains closed to headings, because they are still not part of the grid.

A test should build a view with sorting enabled, press the heading of the sorted column twice and check the indicator's order after each press, then press another heading and check both the section and the order. It should fetch the heading from the table again after each press rather than hold the old pointer. It should also check a column whose model asks for descending first, that the selection model is left alone by a press, and that a heading gives no action interface when sorting is disabled or the header is hidden. One more check should confirm that a record cell still toggles its row and ignores `pressAction()`.

@@ -9,6 +9,40 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Whether the header shows a sort indicator and it is on column.
+bool IsSortColumn(const QHeaderView *header, int column)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+}
+
+// Whether pressing the heading of column sorts the list, which is so where a click on it would. A
+// heading merely scrolled out of the header counts, since scrolling brings it back; one whose
+// header or column is hidden does not.
+bool HeadingSorts(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    return view->isSortingEnabled() && header->isEnabled() && header->isSortIndicatorShown()
+           && header->sectionsClickable() && !header->isHidden() && !header->isSectionHidden(column);
+}
+
+// The order a press on the heading of column gives, as a click does: the column the list is sorted
+// by turns its order round, and any other starts in the order the model wants first for it.
+Qt::SortOrder OrderOnPress(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (IsSortColumn(header, column)) {
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    }
+    // A model without a wish answers an invalid value, which reads as 0: ascending.
+    const QVariant initial = view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
 
 // Row -1 stands for the heading of column. mView is a QPointer that turns null when the view is
 // destroyed; the public methods that read the view check it, or isValid, first.
@@ -129,7 +163,7 @@
 {
     const QHeaderView *header = mView->horizontalHeader();
     // Empty unless the header shows a sort indicator and it is on this column.
-    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != mColumn)
+    if (!IsSortColumn(header, mColumn))
         return {};
     return header->sortIndicatorOrder() == Qt::AscendingOrder ? kSortedAscending() : kSortedDescending();
 }
@@ -194,6 +228,7 @@
     const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
     if (!area->isVisible() || !shown.intersects(rect()))
         state.invisible = true;
+    // A heading may be pressed to sort, but it is never selected and the keys never move to it.
     if (IsHeading())
         return state;
     state.selectable = true;
@@ -210,9 +245,13 @@
 
 void *RecordCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // A heading is no cell of the table's grid and does nothing when acted on.
-    if (IsHeading())
+    // A heading is no cell of the table's grid. It answers as an action interface while pressing it
+    // sorts the list; otherwise it has nothing to offer, and a screen reader is told of no action.
+    if (IsHeading()) {
+        if (type == QAccessible::ActionInterface && isValid() && HeadingSorts(mView, mColumn))
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
+    }
     // A record cell answers as a table cell and as an action interface; any other type gets
     // nullptr.
     if (type == QAccessible::TableCellInterface)
@@ -272,15 +311,34 @@
 
 QStringList RecordCellAccessible::actionNames() const
 {
-    // One action, toggling, which selects or lets go of the record.
+    // A heading has one action, pressing, which sorts the list by its column; it has none where a
+    // click would not sort.
+    if (IsHeading()) {
+        if (isValid() && HeadingSorts(mView, mColumn))
+            return {pressAction()};
+        return {};
+    }
+    // A cell has one action, toggling, which selects or lets go of the record.
     return {toggleAction()};
 }
 
 void RecordCellAccessible::doAction(const QString &actionName)
 {
-    // The action is ignored for a heading, an unknown name, a cell no longer in the list or a view
-    // without a selection model.
-    if (actionName != toggleAction() || !isValid() || IsHeading() || !mView->selectionModel())
+    // Any action is ignored for a cell or heading no longer in the list.
+    if (!isValid())
+        return;
+    if (IsHeading()) {
+        if (actionName != pressAction() || !HeadingSorts(mView, mColumn))
+            return;
+        // Moving the indicator makes the view sort, as a click on the heading does; the selection
+        // model is not touched. The sort may make the table forget its cells, this heading among
+        // them, so no member may be used after this call.
+        const Qt::SortOrder order = OrderOnPress(mView, mColumn);
+        mView->horizontalHeader()->setSortIndicator(mColumn, order);
+        return;
+    }
+    // A cell ignores an unknown name, and does nothing in a view without a selection model.
+    if (actionName != toggleAction() || !mView->selectionModel())
         return;
     // The whole record is selected or let go, as a click and Ctrl+click do.
     const QItemSelectionModel::SelectionFlags how =
